The dictation tests cover empty input, but not a text or typed line made up of punctuation alone. Pin down that such a line counts as having no words, on either side or both, so that stray marks cannot become missed, extra or scored words unnoticed.

The last rows of `kCheckCases` deal with input that has no words in it, but they do so only with empty strings and, in "both empty", a typed line of two blanks. A learner who types just "?!" or a subtitle line that is just "..." is a different input: the string is not empty, yet it should yield no token. The header says that spaces and punctuation only separate words, so the expected results follow from the documented contract. What is missing is a check that holds the code to it when no word stands beside the marks.

I extend the table first, because `Describe` already shows which words are missed or extra. With the reference "two words" and "... ?!" typed, the row expects "-two -words" and 0 percent, exactly as the existing row does for an empty typed line. With the two sides the other way round, "typed anyway" has to come out as "+typed +anyway". Today no row would fail if the marks turned into an extra token in the first case or a missed one in the second.

The table alone is not enough when both sides hold only punctuation. The percentage is 0 for an empty check and also for a sentence with every word missed, so 0 does not tell the two apart. `Scored` does, because it is true as soon as `reference` or `extra` has an entry. I therefore add a separate test that asks `DictationTokens` for an empty result and `Scored` for false, over ASCII marks, the ideographic full stop and marks mixed with blanks. The input itself is streamed, so a failing one can be identified.

That test also needs the opposite boundary, or a `Scored` that wrongly ignores one-sided checks could slip through. For "two words" against "?!", and for "?!" against "typed anyway", it expects `Scored` to be true and `Mistakes` to be 2. I leave out a lone apostrophe, since the header only describes an apostrophe inside a word and I do not want to fix a result that it does not promise. The program itself should need no change for these checks.

@@ -70,6 +70,9 @@
     {"nothing typed: every word missed", "two words", "", "-two -words", 0},
     {"no text: every typed word extra", "", "typed anyway", "+typed +anyway", 0},
     {"both empty", "", "  ", "", 0},
+    {"only punctuation typed: every word missed", "two words", "... ?!", "-two -words", 0},
+    {"only punctuation in the text: every typed word extra", "... ?!", "typed anyway", "+typed +anyway", 0},
+    {"only punctuation on both sides", "...", "?!", "", 0},
 };
 
 TEST(CheckDictation, MarksEachWordOfTheText) {
@@ -104,6 +107,22 @@
     EXPECT_EQ(CheckDictation(many, typed).Percent(), 99);
 }
 
+TEST(CheckDictation, TreatsPunctuationAloneAsNoWords) {
+    // The strings are not empty, but there is no word in them, so there is nothing to score.
+    for (const char* text : {"...", "?!", "。", " , - "}) {
+        const QString marks = QString::fromUtf8(text);
+        EXPECT_TRUE(DictationTokens(marks).isEmpty()) << text;
+        EXPECT_FALSE(CheckDictation(marks, marks).Scored()) << text;
+    }
+    // Words on one side are enough for a score, and the marks add no mistake of their own.
+    const DictationCheck missed = CheckDictation("two words", "?!");
+    EXPECT_TRUE(missed.Scored());
+    EXPECT_EQ(missed.Mistakes(), 2);
+    const DictationCheck extra = CheckDictation("?!", "typed anyway");
+    EXPECT_TRUE(extra.Scored());
+    EXPECT_EQ(extra.Mistakes(), 2);
+}
+
 TEST(DictationTokens, KeepTheTextAsWrittenAndCompareFolded) {
     // Four tokens: the curly apostrophe stays inside its word, the full-width comma yields none,
     // and the two Chinese characters count one by one.
